The profile list shows only names. To find out what a stored profile holds, the user has to pick it, and that replaces whatever is in the form. Someone choosing between similar names, or about to save under a name that already exists, has to guess.

Hovering over an entry in the open list, or over the profile field while it contains the name of a stored profile, should show a short summary: start number, objects per sheet and number of sheets, object size, and font. Hovering must leave the form and the profile file as they are.

In `ConnectProfileList` the profile combo box has behaviour for picking an entry and for pressing Return, but none for looking at one. The only event filter on it is `ReturnKeyFilter`, which passes on every event that is not a key press. A tooltip event over the list therefore gets Qt's default handling, and nothing here supplies text about a profile. The only way to learn what a profile holds is to apply it, which overwrites the form.

The need is a read-only view of a stored profile. The pieces already exist: `profileformat::read` returns a profile as plain values, and `profileformat::settledInForm` clamps those values the way the controls do. What is missing is a short text built from them and a moment to show it. A tooltip suits this because it needs no new control in the form and no click.

The obvious route is to store the text as `Qt::ToolTipRole` data on each entry when the list is filled. I decide against it for two reasons. First, the text would go stale. Saving an existing profile changes its values without changing its name, and the class also has `WriteNextNumber`, which takes a profile and the next number, so a stored start number probably changes outside an ordinary save as well. Every such writer would have to remember to refresh the entry.

The second reason is how an editable `QComboBox` reacts to changed item data. When the data of the current entry changes, the combo box puts that entry's text back into its line edit. Refreshing a tooltip could then replace a name the user is typing. Building the text when Qt asks for the tooltip avoids both problems: the store is read at that moment, and the model is never touched.

So I add a second small filter class beside `ReturnKeyFilter`, `ProfileTipFilter`, built in the same way: a parent, a `std::function`, and an `eventFilter` that reacts to one event type. It watches two objects. One is the viewport of the popup's view, where `indexAt` gives the entry under the pointer. The other is the combo box itself, where the name is `currentText()`. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the line edit reaches the combo box too.

The field case matters as much as the list. If a user types the name of a stored profile and hovers over the field, the summary shows what Return would load or what a save would replace. If the name is empty or not stored, the callback returns an empty string and the filter returns false, so the event goes on to its usual handling. If the form gives `cmbProfile` a tooltip of its own, it still appears in that case, but the summary takes its place for a stored name. Whether the form sets one still has to be checked.

The values should be the ones the form would end up with, not the raw ones. A hand-edited profile with 20000 sheets is settled to 9999, because `range::sheets` ends there, so the summary says 9999. A stored 0 becomes 1 in the same way. Sizes are printed with the two decimals of `range::size`, using the default `QLocale`, so 9.5 appears as 9,50 under a Russian locale and as 9.50 under the C locale.

The font needs separate treatment. `settledInForm` also resolves the font against a list of installed families, and a family that is not in the list gives way to whatever stands at the stored index. For a description I want the font the profile names, so I pass an empty family list and take `fontFamily` from the unsettled values. Older files have no family name, and for those the line gives only the font size. Naming the font that happens to be at the stored index would suggest the profile asks for it, when it records only a place in a list.

Stored texts can contain anything, including angle brackets. A `QToolTip` guesses whether its text is rich text, so a start number of `<b>7` could be taken for markup, and the line breaks between the lines would then collapse. `Qt::convertFromPlainText` escapes the text and turns the newlines into explicit breaks, so the tooltip always gets rich text that shows the stored characters literally. The font line uses the two-argument form of `arg`, so a family name containing a percent sign and a digit is not treated as a placeholder.

As an example, take a profile with start number 1001, 2 across, 5 down, 100 sheets, a size of 9.5 by 5.4 and Liberation Sans at 12 points. Today, hovering over its entry shows nothing from the profile. Afterwards the tooltip has four lines under the C locale: «Начальный номер: 1001», «Объектов на листе: 2 × 5, листов: 100», «Размер объекта: 9.50 × 5.40 см» and «Шрифт: Liberation Sans, 12». An empty start number is shown as «не задан», so the line does not simply stop after the colon.

Ownership and side effects stay simple. The filter is a child of the combo box and is destroyed with it. Calling `view()` in its constructor creates the popup's view earlier than the first opening would, which is harmless. The tooltip is given the rectangle of the entry or the field, so it disappears when the pointer leaves that area and the next entry can show its own. The callback only reads from `profileStore`, and it calls neither `SetProfile` nor any control's setter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over an entry and check `QToolTip::text()`, then compare `formSettings()` before and after. It should cover a stored and an unknown name in the field, a profile saved again with a new start number, a value out of range, a start number containing markup, and a profile without a font family. The existing handling of Return should behave as before, since the new filter returns false for every event other than a tooltip.

@@ -4,16 +4,21 @@
 #include "profileformat.h"
 #include "profilesync.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -73,6 +78,35 @@
     return QString::fromUtf8("Шрифт «%1» профиля «%2» не установлен.\n%3\n"
                              "Проверьте шрифт перед печатью.")
         .arg(family, profile_name, chosen);
+}
+
+// What a profile holds, in short, with its values clamped as the form clamps
+// them. The font is the one the profile names, installed here or not; older
+// files name none.
+QString profileSummary(const ProfileSettings &stored)
+{
+    const ProfileSettings settled = profileformat::settledInForm(stored, QStringList());
+    const QLocale locale;
+    const int decimals = profileformat::range::size.decimals;
+    const QString fontSize = QString::number(settled.fontSize);
+
+    QStringList lines;
+    lines << QString::fromUtf8("Начальный номер: %1")
+                 .arg(settled.startNumber.isEmpty() ? QString::fromUtf8("не задан")
+                                                    : settled.startNumber);
+    lines << QString::fromUtf8("Объектов на листе: %1 × %2, листов: %3")
+                 .arg(settled.across)
+                 .arg(settled.down)
+                 .arg(settled.sheets);
+    lines << QString::fromUtf8("Размер объекта: %1 × %2 см")
+                 .arg(locale.toString(settled.sizeX, 'f', decimals),
+                      locale.toString(settled.sizeY, 'f', decimals));
+    lines << (stored.fontFamily.isEmpty()
+                  ? QString::fromUtf8("Размер шрифта: %1").arg(fontSize)
+                  : QString::fromUtf8("Шрифт: %1, %2").arg(stored.fontFamily, fontSize));
+    // A tooltip guesses whether its text is markup; a stored text must not
+    // be taken for it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 class ReturnKeyFilter : public QObject
@@ -97,6 +131,44 @@
 
 private:
     std::function<void()> onReturn;
+};
+
+// Shows the summary of the profile under the pointer: of an entry in the open
+// list, or of the profile named in the field. An empty summary leaves the
+// event to its usual handling.
+class ProfileTipFilter : public QObject
+{
+public:
+    ProfileTipFilter(QComboBox *profiles, std::function<QString(const QString &)> summary)
+        : QObject(profiles), box(profiles), summaryOf(std::move(summary))
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        QString name = box->currentText();
+        QRect area = box->rect();
+        if (watched != box) {
+            const QModelIndex entry = box->view()->indexAt(help->pos());
+            name = entry.data().toString();
+            area = box->view()->visualRect(entry);
+        }
+        const QString text = summaryOf(name);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox *box;
+    std::function<QString(const QString &)> summaryOf;
 };
 
 } // namespace
@@ -124,6 +196,14 @@
     // unaccepted, and it would travel on up to the dialog's default button.
     cmbProfile->installEventFilter(
         new ReturnKeyFilter(cmbProfile, [this] { ApplyTypedProfile(); }));
+    // Read from the store when the tip is shown, not kept with the entries:
+    // a profile changes without its name changing, and new data for the
+    // current entry would make the combo box overwrite a name being typed.
+    new ProfileTipFilter(cmbProfile, [this](const QString &profile_name) {
+        if (profile_name.isEmpty() || !profileStore->childGroups().contains(profile_name))
+            return QString();
+        return profileSummary(profileformat::read(*profileStore, profile_name));
+    });
 }
 
 // Return in the profile field applies the profile of exactly the name typed,
